On x86-64 with SSE2, the portable Q = 8 kernels are only partly vectorized. The layer handles whole groups of four frames with SSE2, but the one to three frames left over at the end of a block fall back to the plain-loop code, and the head uses that code for the whole block. Machines without AVX2 and FMA need this build most, and small or odd block sizes gain least from it. Both the Q = 8 layer and head should run on SSE2 for any block length. Results must match today's within float rounding, with Q = 3 and builds without SSE2 unchanged.

The portable Q = 8 path is vectorized in one place only. `layer8_sse` walks the block in steps of `kSseGroup`, which is 4, and calls `layer8_sse_group` for each full group. Whatever remains goes to `layer_generic<8>(a, t, a.n)`. In `portable_kernels`, the SSE2 branch chooses `layer8_sse` for the layer, but `set.head` is `&head_generic<8>` whether or not SSE2 is available.

The cost of the leftover depends on the block length. With `a.n` equal to 64 there are sixteen groups and nothing is left. With `a.n` equal to 7, the group covers frames 0 to 3 and the generic code covers frames 4, 5 and 6. With `a.n` equal to 3, the condition `t + kSseGroup <= a.n` is false at once, so the entire layer runs in the generic form and SSE2 contributes nothing.

The head does not depend on block length in that way, because it is generic for any `a.n`. By the contract of `HeadArgs`, each output is the bias plus a sum over 16 frames of 8 channels, times a scale. That is 128 products per output frame, and 8192 for a block of 64. The comment above the group code already says that the compiler turns the plain-loop form of the layer into shuffles and spills. The head has a different shape, so I don't assume the same failure there, but a strict float sum is something a compiler probably can't reorder into vector lanes on its own.

For the leftover frames, the group body already has the right arithmetic. Nothing in it needs exactly four frames except its array sizes and the bounds of its loops over `g`. I make the frame count a template parameter, `Frames`, and use it for `lo`, `hi`, `activated` and those loops. The count stays a compile-time constant, so the four-frame instance has the same fixed bounds as today. A run-time count would be less to write, but it would make it harder for the compiler to keep the eight accumulators in registers, which is the reason the group exists.

The tail then becomes a loop that calls the one-frame instance until `t` reaches `a.n`. I considered a switch with separate instances for three, two and one frames. That would load each weight column once for all the leftover frames, but it would mean four copies of a large inlined body to speed up at most three frames per call. Two instances are enough. Padding the tail to four frames is not an option, because the group adds into `a.head_acc` and `a.h` in place and would write past the block.

With `a.n` equal to 7, the new layer runs one four-frame group at 0 and then single frames at 4, 5 and 6. With `a.n` equal to 3 it runs three single frames, all on SSE2. With `a.n` equal to 0 neither loop body runs. Each call touches only frames from `t0` to `t0 + Frames - 1`, so reads from the ring and writes to the outputs stay inside the block.

For the head I see two ways to use the registers. One keeps four output frames in the lanes of a single register, which means gathering channel `c` from four frames that lie 8 floats apart. SSE2 has no gather, so that would spend more work on shuffling than on multiplying. The other loads four consecutive weights and four consecutive ring floats, and keeps one accumulator register per output frame. The 16 frames under the head are contiguous and the weights are laid out as `k * Q + c`, so a single index `i` runs over both. I take the second form.

As in the layer, a group shares its weights: each weight register is loaded once and multiplied with the windows of `Frames` consecutive outputs, each window starting 8 floats after the previous one. After 128 weights, each accumulator holds four partial sums. Adding them up one frame at a time would take several shuffles per frame, so I transpose the four accumulators with `_MM_TRANSPOSE4_PS`, after which three vector adds give the four totals together. Bias and scale are then applied to all four lanes at once.

The one-frame head uses the same body. The accumulator array always has `kSseGroup` entries and starts at zero, so the transpose is valid for any `Frames`; the unused lanes are simply not copied out. The result goes through a small aligned array, and only `Frames` values reach `a.out`. A four-lane store straight into `a.out` would overrun it when fewer than four frames remain.

A small example shows that the arithmetic agrees. Take ring values all 1, weights all 0.25, bias 0.5 and scale 2. Evaluating the documented sum in order gives 128 times 0.25, which is 32, and then 32.5 times 2, which is 65. In the new head each lane collects 32 products, giving 8 per lane; the lanes add to 32, and the output is 65 again. These values are exact in float, so the order of summation makes no difference.

With ordinary weights the order does matter. The head adds in four separate lanes, and the bias joins after the products have been summed, so the last bits can differ from the generic result. The header promises that the builds agree only within float rounding, and this stays inside that promise. The leftover layer frames may also shift by rounding. In return, a Q = 8 frame now goes through the same sequence of operations whether it lands in a group or in the tail, in the layer as well as in the head, so its rounding no longer depends on where it falls in the block.

The selection has to follow. In the SSE2 branch `set.head` becomes `&head8_sse`, and the `#else` branch keeps `layer_generic_all<8>` together with `head_generic<8>`, so a build without SSE2 gets what it gets now. The Q = 3 branch keeps its generic kernels: three channels don't fill a register, so that would need a different layout and is a separate question. The signatures match `LayerKernel` and `HeadKernel`, and the model that calls `select_kernels` needs no change.

The comment above the group also needs a word about the template parameter, since the same body now serves one frame as well as four. I state there that the per-frame arithmetic is identical for both counts, because a later change to the body should preserve that.

A test should run the Q = 8 portable set for block lengths 1 to 9 and compare the layer and head with a direct evaluation of the header's formulas, within a small tolerance. It should also place guard values after `out`, `h` and `head_acc` to show that the tail writes nothing beyond `n`. A further check can process the same frames as one block and as several short ones and compare the outputs, which pins down that the group and the single frame agree.

@@ -24,12 +24,16 @@
 // turns the plain-loop form into shuffles and spills instead).
 constexpr int kSseGroup = 4;
 
+// Frames is kSseGroup, or 1 for the frames left over at the end of a block.
+// The arithmetic of a frame is the same for both, so its result does not
+// depend on where in the block it falls.
+template <int Frames>
 inline void layer8_sse_group(const LayerArgs& a, int t0)
 {
-    __m128 lo[kSseGroup], hi[kSseGroup];
+    __m128 lo[Frames], hi[Frames];
     const __m128 biasLo = _mm_loadu_ps(a.conv_bias), biasHi = _mm_loadu_ps(a.conv_bias + 4);
     const __m128 mixLo = _mm_loadu_ps(a.mixer), mixHi = _mm_loadu_ps(a.mixer + 4);
-    for (int g = 0; g < kSseGroup; ++g)
+    for (int g = 0; g < Frames; ++g)
     {
         const __m128 x = _mm_set1_ps(a.x[t0 + g]);
         lo[g] = _mm_add_ps(biasLo, _mm_mul_ps(mixLo, x));
@@ -42,7 +46,7 @@
         for (int c = 0; c < 8; ++c)
         {
             const __m128 wLo = _mm_loadu_ps(w + c * 8), wHi = _mm_loadu_ps(w + c * 8 + 4);
-            for (int g = 0; g < kSseGroup; ++g)
+            for (int g = 0; g < Frames; ++g)
             {
                 const __m128 v = _mm_set1_ps(frames[g * 8 + c]);
                 lo[g] = _mm_add_ps(lo[g], _mm_mul_ps(wLo, v));
@@ -51,11 +55,11 @@
         }
     }
 
-    alignas(16) float activated[kSseGroup * 8];
+    alignas(16) float activated[Frames * 8];
     const __m128 slope = _mm_set1_ps(0.01f);
     const __m128 zero = _mm_setzero_ps();
     float* headAcc = a.head_acc + static_cast<long>(t0) * 8;
-    for (int g = 0; g < kSseGroup; ++g)
+    for (int g = 0; g < Frames; ++g)
     {
         // z > 0 ? z : 0.01 z, as a select on the comparison mask.
         const __m128 posLo = _mm_cmpgt_ps(lo[g], zero), posHi = _mm_cmpgt_ps(hi[g], zero);
@@ -68,7 +72,7 @@
     }
 
     const __m128 b1Lo = _mm_loadu_ps(a.b1x1), b1Hi = _mm_loadu_ps(a.b1x1 + 4);
-    for (int g = 0; g < kSseGroup; ++g)
+    for (int g = 0; g < Frames; ++g)
     {
         lo[g] = b1Lo;
         hi[g] = b1Hi;
@@ -76,7 +80,7 @@
     for (int c = 0; c < 8; ++c)
     {
         const __m128 wLo = _mm_loadu_ps(a.w1x1 + c * 8), wHi = _mm_loadu_ps(a.w1x1 + c * 8 + 4);
-        for (int g = 0; g < kSseGroup; ++g)
+        for (int g = 0; g < Frames; ++g)
         {
             const __m128 v = _mm_set1_ps(activated[g * 8 + c]);
             lo[g] = _mm_add_ps(lo[g], _mm_mul_ps(wLo, v));
@@ -84,7 +88,7 @@
         }
     }
     float* h = a.h + static_cast<long>(t0) * 8;
-    for (int g = 0; g < kSseGroup; ++g)
+    for (int g = 0; g < Frames; ++g)
     {
         _mm_storeu_ps(h + g * 8, _mm_add_ps(_mm_loadu_ps(h + g * 8), lo[g]));
         _mm_storeu_ps(h + g * 8 + 4, _mm_add_ps(_mm_loadu_ps(h + g * 8 + 4), hi[g]));
@@ -95,8 +99,51 @@
 {
     int t = 0;
     for (; t + kSseGroup <= a.n; t += kSseGroup)
-        layer8_sse_group(a, t);
-    layer_generic<8>(a, t, a.n);
+        layer8_sse_group<kSseGroup>(a, t);
+    for (; t < a.n; ++t)
+        layer8_sse_group<1>(a, t);
+}
+
+// The Q = 8 head: an output is the dot product of the weights with 16
+// contiguous frames. Each output of a group has one accumulator register, and
+// each weight register, loaded once, feeds all of them.
+constexpr int kSseHeadWeights = 16 * 8;
+
+template <int Frames>
+inline void head8_sse_group(const HeadArgs& a, int t0)
+{
+    // Always kSseGroup registers, so that the transpose below is complete;
+    // those past Frames stay zero and their lanes are not written out.
+    __m128 sum[kSseGroup];
+    for (int g = 0; g < kSseGroup; ++g)
+        sum[g] = _mm_setzero_ps();
+
+    const float* window = a.ring + static_cast<long>(a.start + t0) * 8;
+    for (int i = 0; i < kSseHeadWeights; i += 4)
+    {
+        const __m128 w = _mm_loadu_ps(a.weight + i);
+        for (int g = 0; g < Frames; ++g)
+            sum[g] = _mm_add_ps(sum[g], _mm_mul_ps(w, _mm_loadu_ps(window + g * 8 + i)));
+    }
+
+    // After the transpose, lane g of each register is a partial sum of output g.
+    _MM_TRANSPOSE4_PS(sum[0], sum[1], sum[2], sum[3]);
+    const __m128 total = _mm_add_ps(_mm_add_ps(sum[0], sum[1]), _mm_add_ps(sum[2], sum[3]));
+    const __m128 y = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(a.bias), total), _mm_set1_ps(a.scale));
+
+    alignas(16) float lanes[kSseGroup];
+    _mm_store_ps(lanes, y);
+    for (int g = 0; g < Frames; ++g)
+        a.out[t0 + g] = lanes[g];
+}
+
+void head8_sse(const HeadArgs& a)
+{
+    int t = 0;
+    for (; t + kSseGroup <= a.n; t += kSseGroup)
+        head8_sse_group<kSseGroup>(a, t);
+    for (; t < a.n; ++t)
+        head8_sse_group<1>(a, t);
 }
 #endif
 } // namespace
@@ -108,10 +155,11 @@
     {
 #if defined(__SSE2__)
         set.layer = &layer8_sse;
+        set.head = &head8_sse;
 #else
         set.layer = &layer_generic_all<8>;
+        set.head = &head_generic<8>;
 #endif
-        set.head = &head_generic<8>;
     }
     else if (q == 3)
     {
